The check for an over-favourable grid uses only a relative margin, so it also reacts to differences too small to mean anything. When MRd or η is close to zero, a tiny deviation between the grid and the exact integration counts as misjudged, and the note can then show the same rounded figures for both. Such a note is confusing and recommends exact integration for no visible reason. A difference in MRd or η no larger than one unit of the last decimal shown should give no finding. Larger differences should be judged as today, and the wording of the figures should stay unchanged.

The comparison in curveMisjudged is purely relative: the exact MRd has to be below the grid MRd by more than kGridErrorShare times the absolute grid value. The η comparison in pairMisjudged works the same way, with grid.eta multiplied by 1 + kGridErrorShare. That suits ordinary values, but the margin shrinks together with the value it is taken from. At a grid value of zero there is no margin at all, and any exact MRd below zero, however slightly, is a finding.

The texts do not follow that shrinking margin. The function capacity shows MRd with one decimal, and values shows η with three decimals, rounded up. Take the share of 0.02 that the comment uses, a grid MRd of 0.03 kNm and an exact one of 0.02 kNm. The limit is 0.0294, so 0.02 counts as misjudged, yet both capacities are written as "0,0". With η the same happens at 0.0101 against 0.0104: the limit is 0.010302, the exact value is above it, and both are written as "0,011". The reader is warned about a difference that the figures do not contain.

I want a second condition next to the relative one: the difference must also exceed one unit of the last decimal shown, which is 0.1 kNm for MRd and 0.001 for η. That size is not arbitrary. Two numbers that lie more than one unit apart cannot round to the same text, whether the rounding is to the nearest value or upwards. So whenever MRd or η produces a finding, its two figures differ in the note as well.

The obvious alternative is to compare the formatted strings and drop the finding when they are equal. I decide against it because the outcome would depend on where a value happens to lie relative to a rounding boundary. A grid MRd of 0.051 against an exact 0.049 gives "0,1" and "0,0", so it would still be a finding, although the gap is smaller than the one between 0.03 and 0.02. A fixed smallest difference treats both cases alike. Raising kGridErrorShare would not help either, since a relative margin vanishes at zero whatever the share is.

I keep the existing relative expressions as they are and join the new condition with a logical and, instead of folding both into one margin with a maximum. For η in particular, grid * (1 + share) and grid + share * grid can round differently in floating point, and a value exactly on the present limit should not change sides because of this work. With a share of 0.02 the relative margin reaches 0.1 kNm at an MRd of 5 kNm and 0.001 at an η of 0.05, so from there upwards the new condition decides nothing. A grid value of 250 against an exact 244 is still misjudged, because 244 is below both 245 and 249.9.

The special cases that the comments describe have to survive. A missing MRd on either side still gives no finding, which becomes an early return. For a negative MRd the absolute value still keeps the relative margin positive, and the fixed step is positive anyway. An infinite exact η is greater than any finite grid value plus 0.001, so it still counts, while two infinite ones still do not. A small capacity also does not hide a real problem with the governing η: if that differs by more than the share and more than 0.001, the pair is misjudged through η alone.

The decimals and the steps belong together, because the guarantee about differing figures fails if someone later changes only one of them. I therefore define them side by side and let capacity and values use the named decimals in place of the bare 1 and 3. The strings they build stay the same. The comment at the top of the file should also mention that such small differences are no finding.

A test should pin down 0.03 against 0.02 kNm and 0.0101 against 0.0104 for η as no finding, with the other values equal. It should also cover a grid MRd of zero: an exact value of -0.05 gives no finding, while -0.2 still does. The case of 250 against 244 and the infinite η against a finite one confirm that ordinary findings remain. An existing test that expects a finding for a very small MRd or η would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Compares load checks made with grid-integrated curves against the same checks made with exactly
- * integrated ones, and words a note when the grid is too favourable. exactCurvesOfLastRun supplies
+ * integrated ones, and words a note when the grid is too favourable. A difference too small to be
+ * certain of showing in the note's figures is no finding. exactCurvesOfLastRun supplies
  * the exact curves by calculating again from the global state the last run left. Column checks are
  * first brought to the first-order form, so both kinds share one comparison and one wording.
  */
@@ -15,32 +16,49 @@
 
 namespace {
 
+// The decimals the note shows, each with one unit of its last decimal; the two change together.
+// Values further apart than that unit never round to the same text, closer ones can ("0,0" for
+// both 0.03 and 0.02), so only a larger difference is a finding.
+constexpr int kNoteMomentDecimals = 1;
+constexpr double kNoteMomentStep = 0.1; // kNm
+constexpr int kNoteEtaDecimals = 3;
+constexpr double kNoteEtaStep = 0.001;
+
 bool curveMisjudged(const CurveCheck &grid, const CurveCheck &exact)
 {
-    // Only an overstated capacity counts, and a missing MRd on either side gives no finding. With
-    // a share of 0.02, for example, a grid value of 250 is misjudged once the exact one is below
-    // 245. The abs keeps the margin positive for a negative MRd.
-    return grid.MRd && exact.MRd && *exact.MRd < *grid.MRd - kGridErrorShare * std::abs(*grid.MRd);
+    // Only an overstated capacity counts, and a missing MRd on either side gives no finding.
+    if (!grid.MRd || !exact.MRd)
+        return false;
+    // With a share of 0.02, for example, a grid value of 250 is misjudged once the exact one is
+    // below 245. The abs keeps the margin positive for a negative MRd. Near zero that margin
+    // vanishes, and the step decides.
+    return *exact.MRd < *grid.MRd - kGridErrorShare * std::abs(*grid.MRd)
+           && *exact.MRd < *grid.MRd - kNoteMomentStep;
+}
+
+bool etaMisjudged(double grid, double exact)
+{
+    // An infinite exact η against a finite grid one counts as misjudged; two infinite ones do not,
+    // as neither is greater. The step decides for an η near zero, as for MRd.
+    return exact > grid * (1 + kGridErrorShare) && exact > grid + kNoteEtaStep;
 }
 
 bool pairMisjudged(const PairCheck &grid, const PairCheck &exact)
 {
-    // An infinite exact η against a finite grid one counts as misjudged; two infinite ones do not,
-    // as neither is greater.
     return curveMisjudged(grid.A, exact.A) || curveMisjudged(grid.B, exact.B)
-           || exact.eta > grid.eta * (1 + kGridErrorShare);
+           || etaMisjudged(grid.eta, exact.eta);
 }
 
 std::string capacity(const std::optional<double> &MRd)
 {
-    return MRd ? formatFixed(*MRd, 1) : std::string("—");
+    return MRd ? formatFixed(*MRd, kNoteMomentDecimals) : std::string("—");
 }
 
 // The MRd of both layouts and the governing η, "MRd A = 250,1 kNm, MRd B = 251,0 kNm, η = 0,812".
 std::string values(const PairCheck &check)
 {
     return "MRd A = " + capacity(check.A.MRd) + " kNm, MRd B = " + capacity(check.B.MRd)
-           + " kNm, η = " + (std::isinf(check.eta) ? std::string("∞") : formatFixedUp(check.eta, 3));
+           + " kNm, η = " + (std::isinf(check.eta) ? std::string("∞") : formatFixedUp(check.eta, kNoteEtaDecimals));
 }
 
 // Puts back what computing the exact curves changes in the state, also after a failure.
